The trailer-corruption case in the tracked-memory tests ends with its damaged block still live. When the tests share one process, the next leak-report test shuts the heap down with its own error folder already set. The report of the inherited block then lands among the lines that test compares exactly, so the result depends on which tests ran before. Leak-report tests should see just the blocks they leak themselves, the damaged block should be properly released once its checks are done, and a failed leak-report check should not skip the heap's re-initialisation.

The problem starts in the case commented as an overwritten trailer. It takes a 12-byte block `c`, fills 16 bytes with 0x11 so that the word after the data is destroyed, and checks that `MemoriaLibera` refuses the block. The last check there expects `MemoriaBlocosVivos()` to equal `vivosAntes + 1`, which means that `c` is still on the live list. The case then moves on to the NULL release with `c` in that state.

That matters because the leak-report tests start with `Relatorio`, whose first statement is `MemoriaFinaliza()`. Its comment says that it is there to start from an empty heap. If something is still live at that moment, the shutdown probably reports it as a leak, exactly as the second `MemoriaFinaliza()` does for the blocks leaked on purpose. By then the error folder of the running test is already in place, so both reports go to the same file.

Take the ten-block test in a process where the trailer case ran earlier. The expected vector has 13 entries: two heading lines, ten object lines and the total. With `c` inherited, the file probably begins with two headings, one object line for `c` and a total of 1, and only then come the 13 lines the test wants. That gives about 17 lines against 13, and `EXPECT_EQ(Linhas(), esperado)` fails although the library did nothing wrong. With a process for each test the same check passes, so the weakness can stay hidden depending on how the tests are launched.

The thirty-block test suffers in a second way. It asserts `2u + 25u + 1u + 5u + 1u`, that is 34 lines, with `ASSERT_EQ`, which leaves the test function at once on failure. The `MemoriaInicializa()` on its last line is then skipped, so one failure also changes the state that the next test receives. The library seems to make the heap again on the first allocation, so this is probably harmless today, but a test's cleanup should not depend on its assertions passing.

I want to fix both ends: the test that leaves a block behind, and the tests that are sensitive to one. Fixing only the trailer case would cure the known source, but any test that stops early on an `ASSERT` could leave a block live and bring the interference back. Fixing only the report side would leave a test that knowingly hands a corrupted block to whatever runs after it.

For the trailer case, the simplest honest cleanup is to undo the damage. I save the four bytes at `c + 12` before the `memset` and put them back after the existing checks. The block is then whole again, so `MemoriaValidaBloco(c)` should give 1 and an ordinary `MEMORIA_LIBERA(c)` should take it off the list, with the count back at `vivosAntes`. Four bytes are enough because the `memset` goes exactly four bytes past the 12 bytes of data. This also pins down something useful: a refused release leaves the block's bookkeeping intact, so the block can still be released once its trailer is right. The existing checks stay where they are and run while the trailer is still bad.

For the reports, the first shutdown has to happen where its output cannot reach the file under test. `GravaLinhaErro` writes nothing while no error folder is set, so I clear the folder with `TraceDefineDiretorioErro("")`, call `MemoriaFinaliza()`, and set the test's folder again before leaking anything. I rely on an empty string counting as no folder, which fits the way `TraceCaminhoArquivoErro` gives an empty path in that state. Another choice is to read the file after the first shutdown and skip that many lines, but then every expectation rests on bookkeeping about text that does not belong to the test.

This needs the fixture's `pasta`, which the free function `Relatorio` cannot reach, so the helper becomes a member of the fixture. Its present signature is awkward anyway: it fills a vector of line numbers that the tests do not compare with anything, and it returns an empty vector of strings. As a member it can return the lines of the report, which is what its return type already promises. The type name "Lista" is used only for the odd-numbered blocks there, so it moves in as a local static. Static storage suits it because the library receives a pointer to the place that holds the name and reads it later, during the report.

The helper also calls `MemoriaInicializa()` itself, after reading the lines and before returning them. The heap is therefore made again before any check in the test body runs, and the early exit of the thirty-block test no longer skips it. I read the lines first so that the returned vector holds only what was written up to the end of the second shutdown.

The expectations of the three existing report tests do not change. Ten blocks still give 13 lines with the newest first. Sixty blocks still list 59 down to 35, then 0 to 24, then the total. Thirty blocks still give 34 lines, with `l[28]` naming block 0 and `l[32]` naming block 4.

The isolation deserves a test of its own, because otherwise it is exercised only when an unlucky neighbour runs first. The new test leaks one block on purpose under the name `sobra.cpp` and then asks for a report of ten. With the present helper, the report for `sobra.cpp` would probably be written into the same folder ahead of the wanted one. With the new helper it should find 13 lines, with block 9 at index 2, block 0 at index 11, the total of 10 at index 12, and no line containing `sobra.cpp`.

That test also depends on the shutdown really dropping the old blocks, since a leftover kept on the list would raise the total to 11. The existing comment about starting from an empty heap already assumes this, and the new test makes the assumption explicit. I use ten blocks rather than one so that the expected texts are those the ten-block test already relies on, and I do not have to guess how a report of a single object is worded.

@@ -41,6 +41,21 @@
         return achadas;
     }
 
+    // Leaks blocks taken at lines 1000, 1001... and returns the report of them alone: what
+    // was live before is reported while no error folder is set, so no line of it is written.
+    std::vector<std::string> Relatorio(int quantidade) {
+        static const char* const nomeTipo = "Lista";
+        TraceDefineDiretorioErro("");
+        MemoriaFinaliza(); // start from an empty heap, without the tracker's own lock
+        TraceDefineDiretorioErro(pasta.caminho().c_str());
+        for (int i = 0; i < quantidade; ++i)
+            MemoriaAloca(8, i % 2 ? &nomeTipo : nullptr, "vaza.cpp", 1000 + i);
+        MemoriaFinaliza();
+        std::vector<std::string> linhas = Linhas();
+        MemoriaInicializa(); // here, so that a failed check in the test cannot skip it
+        return linhas;
+    }
+
     PastaTemporaria pasta;
 };
 
@@ -77,11 +92,19 @@
     // Overwritten trailer: one word past the end of the data.
     int vivosAntes = MemoriaBlocosVivos();
     auto* c = static_cast<unsigned char*>(MEMORIA_ALOCA(12));
+    unsigned char trailer[4];
+    std::memcpy(trailer, c + 12, sizeof trailer);
     std::memset(c, 0x11, 12 + 4);
     MemoriaLibera(c, "trailer.cpp", 9);
     EXPECT_EQ(LinhasComCaller("trailer.cpp", 9).size(), 1u);
     EXPECT_EQ(c[0], 0x11); // not wiped, not released
     EXPECT_EQ(MemoriaBlocosVivos(), vivosAntes + 1);
+
+    // With its trailer back the block is whole and can go: no later test inherits it.
+    std::memcpy(c + 12, trailer, sizeof trailer);
+    EXPECT_EQ(MemoriaValidaBloco(c), 1);
+    MEMORIA_LIBERA(c);
+    EXPECT_EQ(MemoriaBlocosVivos(), vivosAntes);
 
     // NULL.
     MemoriaLibera(nullptr, "nulo.cpp", 3);
@@ -147,38 +170,23 @@
     EXPECT_TRUE(Linhas().size() >= 1);
 }
 
-const char* const nomeTipo = "Lista";
-
-std::vector<std::string> Relatorio(int quantidade, std::vector<int>& linhas) {
-    MemoriaFinaliza(); // start from an empty heap, without the tracker's own lock
-    for (int i = 0; i < quantidade; ++i) {
-        linhas.push_back(1000 + i);
-        MemoriaAloca(8, i % 2 ? &nomeTipo : nullptr, "vaza.cpp", 1000 + i);
-    }
-    MemoriaFinaliza();
-    return {};
-}
-
 std::string LinhaObjeto(int i) {
     return std::string("Objeto ") + (i % 2 ? "Lista" : "String") + " instanciado na linha " +
            std::to_string(1000 + i) + " do arquivo vaza.cpp";
 }
 
 TEST_F(MemoriaTest, LeakReportOfTenBlocks) {
-    std::vector<int> linhas;
-    Relatorio(10, linhas);
+    const std::vector<std::string> linhas = Relatorio(10);
     std::vector<std::string> esperado = {
         "##### Algum(ns) objeto(s) nao foi(ram) destruido(s) ##### ",
         "============== 25 primeiros objetos da pilha: =============="};
     for (int i = 9; i >= 0; --i) esperado.push_back(LinhaObjeto(i));
     esperado.push_back("==============  Total de 10 objetos n\xE3o destuidos  ==============");
-    EXPECT_EQ(Linhas(), esperado);
-    MemoriaInicializa();
+    EXPECT_EQ(linhas, esperado);
 }
 
 TEST_F(MemoriaTest, LeakReportOfSixtyBlocksListsNewestOldestAndTotal) {
-    std::vector<int> linhas;
-    Relatorio(60, linhas);
+    const std::vector<std::string> linhas = Relatorio(60);
     std::vector<std::string> esperado = {
         "##### Algum(ns) objeto(s) nao foi(ram) destruido(s) ##### ",
         "============== 25 primeiros objetos da pilha: =============="};
@@ -186,18 +194,26 @@
     esperado.push_back("============== 25 ultimos objetos da pilha: ==============");
     for (int i = 0; i < 25; ++i) esperado.push_back(LinhaObjeto(i));
     esperado.push_back("==============  Total de 60 objetos n\xE3o destuidos  ==============");
-    EXPECT_EQ(Linhas(), esperado);
-    MemoriaInicializa();
+    EXPECT_EQ(linhas, esperado);
 }
 
 TEST_F(MemoriaTest, LeakReportOfThirtyStopsBeforeListedBlocks) {
-    std::vector<int> linhas;
-    Relatorio(30, linhas);
-    auto l = Linhas();
+    auto l = Relatorio(30);
     ASSERT_EQ(l.size(), 2u + 25u + 1u + 5u + 1u);
     EXPECT_EQ(l[28], LinhaObjeto(0));
     EXPECT_EQ(l[32], LinhaObjeto(4));
-    MemoriaInicializa();
+}
+
+// A block that was live before goes with the old heap: the report of the new one neither
+// lists nor counts it.
+TEST_F(MemoriaTest, LeakReportLeavesOutBlocksFromBefore) {
+    MemoriaAloca(8, nullptr, "sobra.cpp", 1);
+    auto l = Relatorio(10);
+    ASSERT_EQ(l.size(), 2u + 10u + 1u);
+    EXPECT_EQ(l[2], LinhaObjeto(9));
+    EXPECT_EQ(l[11], LinhaObjeto(0));
+    EXPECT_EQ(l[12], "==============  Total de 10 objetos n\xE3o destuidos  ==============");
+    for (const auto& linha : l) EXPECT_EQ(linha.find("sobra.cpp"), std::string::npos);
 }
 
 } // namespace
